The logger can be initialized with a stream, a FILE* or a path, but the tests for thresholds, for VRELLogLevel, for Finalize and for the destructor only use the stream form. A path or FILE* logger that filtered wrongly or leaked its file would pass those tests.

Please run them for all three forms, including a logger that is finalized and then initialized through another form. Also pin down when VRELLogLevel is read, that an active logger of any form ignores another stream, and that several active loggers filter independently. Keep the existing expectations.

The helper Passing decides what the threshold tests can see. It creates a StreamHistory, initializes a VRELLogger with a new HistoryStream, calls SendAll and returns history.text. The threshold table, the keyword table and the override test all go through it, so every expectation in them is about the overload that takes a VRELOutputStream. Nothing in those three tests ever reaches the FILE* or path overload.

The tests for Finalize and for the destructor have the same limit. Both construct a HistoryStream and then look at isDeleted, which is a good check for a stream that the test supplies. It says nothing about a file that the logger opened from a path, where the interesting question is whether the descriptor is closed. It also says nothing about a borrowed FILE*, where the descriptor has to remain open.

The class documentation gives one contract for all overloads: the same threshold rules, the same meaning of VREL_LEVEL_DEFAULT, and the same Finalize. The file forms probably pass their level on to the stream form, which would make the results equal by construction. That is an implementation choice, though, and the tests should hold the observable contract even if an overload is later written differently.

I want one small helper class that stands for a log opened through a chosen form. It knows how to initialize a logger, how to read back what was written, and how many streams or descriptors are still open. With that, a test body is written once and runs for each form. The alternative is to copy each test for the FILE* and path overloads, which would triple the tables or leave them out of step with each other.

Value-parameterized tests would also work, but the existing tests already walk through tables with a loop and SCOPED_TRACE. I keep that pattern, so the test names stay as they are and a failure reports both the form and the level or keyword. SCOPED_TRACE needs something streamable, and a scoped enumeration is not, so the form needs a function that returns its name.

A concrete case is level 81. At present Passing(81) returns FROM_ASSERT, which is the single line "Assert : assert", and that result comes from a HistoryStream only. With the form as a second argument, the same row is evaluated three times: once from memory, once from a file that the test opened with fopen, and once from a file that the logger created. All three have to equal FROM_ASSERT, and level 91 has to give an empty text three times.

Reading the files back while the logger is still active is deliberate. Passing returns the text before its logger is destroyed, so the comparison also requires that the text has already reached the file by then. VRELFileOutputStream documents one system call per write and no buffering, so this is a promise I can rely on for both file forms. It needs no flush in the helper, and adding one would hide a regression.

The environment test needs care once it loops. Its first check, Passing(-1) giving FROM_INFO, depends on VRELLogLevel being unset, and the keyword loop leaves the variable set to its last value. On the second form that check would still pass, because "\xFF" falls back to INFO as well, but it would no longer test the unset case. I therefore unset the variable at the start of each form.

There is also a gap about timing. The tables set the variable first and then construct and initialize a logger in one go, so they cannot tell whether it is read by the constructor, by Initialize or at each event. The documentation attributes the reading to Initialize. A test can separate the three: set NONE before construction, ERROR before Initialize and ALL afterwards. The result has to be FROM_ERROR, since reading at construction would give an empty text and reading at each event would give FROM_DEBUG. After Finalize, a second VREL_LEVEL_DEFAULT has to pick up ALL and write FROM_DEBUG.

For Finalize I run every pair of first and second form, nine in total, because going from a path to a borrowed file exercises different cleanup than staying with one form. The two logs use different names, so the text of the first can still be checked to be empty after the second has received FROM_ERROR. The existing steps remain in order: the lost events, the direct HandleEvent call and the second Finalize.

The expected count after Finalize differs by form. A supplied stream is deleted and a file opened from a path is closed, so both go from 1 to 0. A borrowed FILE* belongs to the caller, so it stays at 1. The helper should state this expectation itself, so that the tests do not each repeat the distinction. For the stream form, a count of 0 means exactly that isDeleted is true, so the present check is kept and not weakened.

An active logger has to ignore another Initialize whichever form made it active. The existing test with two HistoryStream objects stays as it is, because it compares the exact pointer. Beside it I want a test that starts from each form and then offers a null stream, a null FILE* and a stack-allocated stream with VREL_LEVEL_ALL. The active stream and the ERROR threshold must survive, and the offered stream must be neither used nor deleted. I do not offer a second path there, because the documented compatibility behavior leaves that file open until the process exits.

Filtering happens in each logger, since the bus sends every event to every listener. A test with three loggers active at once, one of each form and with the thresholds ERROR, VERBOSE and ALL, shows that no threshold leaks into another logger. Finalizing the middle one and firing one more error then shows that the remaining two keep receiving events, while the finalized one keeps its old text.

Lifetimes are the remaining hazard in the helper. The HistoryStream writes into a history that the helper owns, and the borrowed FILE* must stay open while the logger is active, so the helper has to be declared before the logger in every test. Its destructor closes the FILE* that it opened, and copying has to be disabled because of that ownership. If fopen fails, the helper throws std::runtime_error, so a broken setup cannot pass for a logger that ignored a null file.

@@ -2,10 +2,11 @@
  * Tests VRELLogger, an event listener that joins the global event bus once Initialize gets a
  * stream, FILE* or path. It then writes each event at or above its threshold to a stream it owns,
  * until Finalize or destruction deletes the stream. HistoryStream writes into a StreamHistory
- * owned by the test, so the text and the deletion can be checked after the logger is gone. SendAll
- * fires one event per level, and the FROM_ macros build the expected text from a given level
- * upward. Later tests cover how the path form handles exceptions, and the vtable slots and object
- * size.
+ * that outlives the logger, so the text and the deletion can be checked after the logger is gone.
+ * FormLog opens a log through a chosen form of Initialize, so that one test body covers the stream,
+ * FILE* and path forms. SendAll fires one event per level, and the FROM_ macros build the expected
+ * text from a given level upward. Later tests cover how the path form handles exceptions, and the
+ * vtable slots and object size.
  */
 #include "VRELLogger.h"
 
@@ -64,6 +65,76 @@
   StreamHistory& history;
 };
 
+// The ways to initialize a logger, one for each overload of Initialize.
+enum class Form { Stream, BorrowedFile, Path };
+
+constexpr Form kForms[] = {Form::Stream, Form::BorrowedFile, Form::Path};
+
+char const* NameOf(Form form) {
+  switch (form) {
+    case Form::Stream:
+      return "stream";
+    case Form::BorrowedFile:
+      return "FILE*";
+    case Form::Path:
+      return "path";
+  }
+  return "unknown";
+}
+
+// A log in memory or in a scratch directory, opened through one form of Initialize. Declare it
+// before the logger: it owns the history and the borrowed file, which the logger uses until it is
+// finalized.
+class FormLog {
+ public:
+  FormLog(Form initialForm, ScratchDirectory const& scratch, std::string const& fileName)
+      : form(initialForm), directory(scratch), name(fileName) {
+    if (form != Form::BorrowedFile) return;
+    file = std::fopen(directory.Path(name).c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot open " + name);
+  }
+  ~FormLog() {
+    if (file != nullptr) std::fclose(file);
+  }
+  FormLog(FormLog const&) = delete;
+  FormLog& operator=(FormLog const&) = delete;
+
+  void Open(VRELLogger& logger, VRELEventLevel level) {
+    switch (form) {
+      case Form::Stream:
+        logger.Initialize(new HistoryStream(history), level);
+        break;
+      case Form::BorrowedFile:
+        logger.Initialize(file, level);
+        break;
+      case Form::Path: {
+        VRELFilePath path(directory.Path(name).c_str());
+        logger.Initialize(path, level);
+        break;
+      }
+    }
+  }
+
+  // Returns what was written so far. Files are read without a flush, since a logger buffers nothing.
+  std::string Text() const { return form == Form::Stream ? history.text : directory.Read(name); }
+
+  // Returns how many streams or descriptors are open on the log. Call it after Open.
+  int OpenCount() const {
+    if (form == Form::Stream) return history.isDeleted ? 0 : 1;
+    return CountOpenDescriptors(directory.Path(name));
+  }
+
+  // Returns the OpenCount to expect of a finalized logger: only a borrowed file stays open.
+  int FinalizedCount() const { return form == Form::BorrowedFile ? 1 : 0; }
+
+ private:
+  Form form;
+  ScratchDirectory const& directory;
+  std::string name;
+  std::FILE* file = nullptr;
+  StreamHistory history;
+};
+
 int ListenerCount() {
   return VRELEventBus::GetEventBus()->GetListenerCount();
 }
@@ -99,13 +170,13 @@
     EXPECT_EQ(ListenerCount(), 0);
   }
 
-  // Returns what a logger with this threshold writes.
-  static std::string Passing(int level) {
-    StreamHistory history;
+  // Returns what a logger with this threshold writes if it is initialized through the given form.
+  std::string Passing(int level, Form form) const {
+    FormLog log(form, directory, "passing");
     VRELLogger logger;
-    logger.Initialize(new HistoryStream(history), static_cast<VRELEventLevel>(level));
+    log.Open(logger, static_cast<VRELEventLevel>(level));
     SendAll();
-    return history.text;
+    return log.Text();
   }
 
   ScratchDirectory directory;
@@ -144,9 +215,12 @@
       {71, FROM_ERROR},   {80, FROM_ERROR}, {81, FROM_ASSERT}, {90, FROM_ASSERT},  {91, ""},
       {999, ""},          {-2, FROM_DEBUG},
   };
-  for (auto const& each : cases) {
-    SCOPED_TRACE(each.level);
-    EXPECT_EQ(Passing(each.level), each.text);
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (auto const& each : cases) {
+      SCOPED_TRACE(each.level);
+      EXPECT_EQ(Passing(each.level, form), each.text);
+    }
   }
 }
 
@@ -162,20 +236,50 @@
       {"WARNING", FROM_INFO}, {"all", FROM_INFO},    {"A", FROM_INFO},       {"", FROM_INFO},
       {"NONE ", FROM_INFO},   {"80", FROM_INFO},     {"\xFF", FROM_INFO},
   };
-  EXPECT_EQ(Passing(-1), FROM_INFO);
-  for (auto const& each : cases) {
-    SCOPED_TRACE(each.keyword);
-    setenv("VRELLogLevel", each.keyword, 1);
-    EXPECT_EQ(Passing(-1), each.text);
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    // The previous form leaves the variable set, and the first check is about an unset one.
+    unsetenv("VRELLogLevel");
+    EXPECT_EQ(Passing(-1, form), FROM_INFO);
+    for (auto const& each : cases) {
+      SCOPED_TRACE(each.keyword);
+      setenv("VRELLogLevel", each.keyword, 1);
+      EXPECT_EQ(Passing(-1, form), each.text);
+    }
   }
 }
 
 TEST_F(VRELLoggerTest, LevelOverridesEnvironment) {
-  setenv("VRELLogLevel", "NONE", 1);
-  // An explicit threshold ignores VRELLogLevel whatever it holds.
-  EXPECT_EQ(Passing(80), FROM_ERROR);
-  setenv("VRELLogLevel", "ALL", 1);
-  EXPECT_EQ(Passing(80), FROM_ERROR);
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    setenv("VRELLogLevel", "NONE", 1);
+    // An explicit threshold ignores VRELLogLevel whatever it holds.
+    EXPECT_EQ(Passing(80, form), FROM_ERROR);
+    setenv("VRELLogLevel", "ALL", 1);
+    EXPECT_EQ(Passing(80, form), FROM_ERROR);
+  }
+}
+
+// Initialize reads the variable. Its value at construction does not count, and a later change has
+// no effect until the logger is initialized again.
+TEST_F(VRELLoggerTest, InitializeReadsEnvironment) {
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    FormLog first(form, directory, "first");
+    FormLog second(form, directory, "second");
+    setenv("VRELLogLevel", "NONE", 1);
+    VRELLogger logger;
+    setenv("VRELLogLevel", "ERROR", 1);
+    first.Open(logger, VREL_LEVEL_DEFAULT);
+    setenv("VRELLogLevel", "ALL", 1);
+    SendAll();
+    EXPECT_EQ(first.Text(), FROM_ERROR);
+    logger.Finalize();
+    second.Open(logger, VREL_LEVEL_DEFAULT);
+    SendAll();
+    EXPECT_EQ(second.Text(), FROM_DEBUG);
+    EXPECT_EQ(first.Text(), FROM_ERROR);
+  }
 }
 
 // Nothing is added or removed, line ends included. Each event is one write.
@@ -220,12 +324,16 @@
     void GetFormattedDescription(VRELOutputStream* stream) override { seen = stream; }
     VRELOutputStream* seen = nullptr;
   };
-  StreamHistory history;
-  VRELLogger logger;
-  logger.Initialize(new HistoryStream(history), VREL_LEVEL_INFO);
-  StreamRecordingEvent event;
-  VRELEventBus::Fire(event);
-  EXPECT_EQ(event.seen, logger.GetOutputStream());
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    FormLog log(form, directory, "log");
+    VRELLogger logger;
+    log.Open(logger, VREL_LEVEL_INFO);
+    StreamRecordingEvent event;
+    VRELEventBus::Fire(event);
+    EXPECT_NE(event.seen, nullptr);
+    EXPECT_EQ(event.seen, logger.GetOutputStream());
+  }
 }
 
 TEST_F(VRELLoggerTest, SecondInitializeIsIgnored) {
@@ -245,6 +353,33 @@
   EXPECT_EQ(secondHistory.text, "");
 }
 
+// Whichever form made the logger active, null and another stream change neither its stream nor its
+// threshold.
+TEST_F(VRELLoggerTest, ActiveLoggerOfAnyFormIgnoresStreams) {
+  VRELOutputStream* const noStream = nullptr;
+  std::FILE* const noFile = nullptr;
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    FormLog log(form, directory, "log");
+    StreamHistory otherHistory;
+    HistoryStream other(otherHistory);
+    VRELLogger logger;
+    log.Open(logger, VREL_LEVEL_ERROR);
+    VRELOutputStream* const active = logger.GetOutputStream();
+    ASSERT_NE(active, nullptr);
+    logger.Initialize(noStream, VREL_LEVEL_ALL);
+    logger.Initialize(noFile, VREL_LEVEL_ALL);
+    logger.Initialize(&other, VREL_LEVEL_ALL);
+    EXPECT_EQ(logger.GetOutputStream(), active);
+    EXPECT_EQ(ListenerCount(), 1);
+    SendAll();
+    EXPECT_EQ(log.Text(), FROM_ERROR);
+    logger.Finalize();
+    EXPECT_EQ(otherHistory.text, "");
+    EXPECT_FALSE(otherHistory.isDeleted);
+  }
+}
+
 TEST_F(VRELLoggerTest, NullIsIgnored) {
   VRELOutputStream* const noStream = nullptr;
   std::FILE* const noFile = nullptr;
@@ -260,33 +395,74 @@
 // dropped, a second Finalize does nothing, and a new Initialize starts over with its own
 // threshold.
 TEST_F(VRELLoggerTest, FinalizedLoggerCanBeInitialized) {
-  StreamHistory first;
-  StreamHistory second;
-  VRELLogger logger;
-  logger.Initialize(new HistoryStream(first), VREL_LEVEL_INFO);
-  logger.Finalize();
-  EXPECT_TRUE(first.isDeleted);
-  EXPECT_EQ(logger.GetOutputStream(), nullptr);
-  EXPECT_EQ(ListenerCount(), 0);
-  VRELMessageEvent::Fire("lost");
-  VRELMessageEvent event("lost");
-  logger.HandleEvent(event);
-  logger.Finalize();
-  logger.Initialize(new HistoryStream(second), VREL_LEVEL_ERROR);
+  // The second form need not be the first one, so every pair is tried.
+  for (Form const firstForm : kForms) {
+    SCOPED_TRACE(NameOf(firstForm));
+    for (Form const secondForm : kForms) {
+      SCOPED_TRACE(NameOf(secondForm));
+      FormLog first(firstForm, directory, "first");
+      FormLog second(secondForm, directory, "second");
+      VRELLogger logger;
+      first.Open(logger, VREL_LEVEL_INFO);
+      EXPECT_EQ(first.OpenCount(), 1);
+      logger.Finalize();
+      EXPECT_EQ(first.OpenCount(), first.FinalizedCount());
+      EXPECT_EQ(logger.GetOutputStream(), nullptr);
+      EXPECT_EQ(ListenerCount(), 0);
+      VRELMessageEvent::Fire("lost");
+      VRELMessageEvent event("lost");
+      logger.HandleEvent(event);
+      logger.Finalize();
+      second.Open(logger, VREL_LEVEL_ERROR);
+      EXPECT_EQ(ListenerCount(), 1);
+      SendAll();
+      EXPECT_EQ(first.Text(), "");
+      EXPECT_EQ(second.Text(), FROM_ERROR);
+      EXPECT_EQ(second.OpenCount(), 1);
+    }
+  }
+}
+
+TEST_F(VRELLoggerTest, DestructorFinalizes) {
+  for (Form const form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    FormLog log(form, directory, "log");
+    {
+      VRELLogger logger;
+      log.Open(logger, VREL_LEVEL_INFO);
+      EXPECT_EQ(log.OpenCount(), 1);
+      EXPECT_EQ(ListenerCount(), 1);
+    }
+    EXPECT_EQ(log.OpenCount(), log.FinalizedCount());
+    EXPECT_EQ(ListenerCount(), 0);
+    SendAll();
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+// Each logger filters by its own threshold, and finalizing one does not disturb the others.
+TEST_F(VRELLoggerTest, ActiveLoggersAreIndependent) {
+  FormLog streamLog(Form::Stream, directory, "stream");
+  FormLog fileLog(Form::BorrowedFile, directory, "file");
+  FormLog pathLog(Form::Path, directory, "path");
+  VRELLogger streamLogger;
+  VRELLogger fileLogger;
+  VRELLogger pathLogger;
+  streamLog.Open(streamLogger, VREL_LEVEL_ERROR);
+  fileLog.Open(fileLogger, VREL_LEVEL_VERBOSE);
+  pathLog.Open(pathLogger, VREL_LEVEL_ALL);
+  EXPECT_EQ(ListenerCount(), 3);
   SendAll();
-  EXPECT_EQ(first.text, "");
-  EXPECT_EQ(second.text, FROM_ERROR);
-}
-
-TEST_F(VRELLoggerTest, DestructorFinalizes) {
-  StreamHistory history;
-  {
-    VRELLogger logger;
-    logger.Initialize(new HistoryStream(history), VREL_LEVEL_INFO);
-    EXPECT_FALSE(history.isDeleted);
-  }
-  EXPECT_TRUE(history.isDeleted);
-  EXPECT_EQ(ListenerCount(), 0);
+  EXPECT_EQ(streamLog.Text(), FROM_ERROR);
+  EXPECT_EQ(fileLog.Text(), FROM_VERBOSE);
+  EXPECT_EQ(pathLog.Text(), FROM_DEBUG);
+  // The logger in the middle of the listener list leaves.
+  fileLogger.Finalize();
+  EXPECT_EQ(ListenerCount(), 2);
+  VRELErrorEvent::Fire("late");
+  EXPECT_EQ(streamLog.Text(), FROM_ERROR "Error : late\n");
+  EXPECT_EQ(fileLog.Text(), FROM_VERBOSE);
+  EXPECT_EQ(pathLog.Text(), FROM_DEBUG "Error : late\n");
 }
 
 TEST_F(VRELLoggerTest, BorrowedFileStaysOpen) {
